With shuffle on, undoing the removal of the current entry brings that entry back, but the entry that took over in the meantime then counts as played and is skipped. After such a resume, the interrupted entry should come next in the shuffled order, and going back should no longer lead to it. An entry that has already finished must still count as played. Otherwise shuffle silently drops an entry that the listener hardly heard.

`resume()` returns to an entry at a stored position. The playlist calls it with `removal->current` and `removal->position`, so its main use is probably undoing a removal that took away the current entry. By then another entry has become current, because `queueEdited()` lets a removed current entry give way to the one that followed it. `resume()` hands the switch to `start()` and afterwards only corrects the position and, if needed, the paused state. It does nothing about the entry that it interrupts.

With shuffle that matters, because `m_order` treats the entries up to the current one as played. `start()` behaves like `play()` with an id: the requested entry goes directly behind the old current one. That suits a listener who picks another entry, but here the old current entry was only standing in. Take the order 1, 2, 3, 4 with entry 2 playing. Entry 2 is removed, 3 takes over, and the removal is undone. Resuming 2 now gives 1, 3, 2, 4, so `next` is 4 and 3 counts as played. With the new lines the order becomes 1, 2, 3, 4 and `next` is 3. A following `previous()` then leads to 1 instead of 3.

I remember the interrupted entry before `start()` and, once the resumed entry is current, pass it to `bringForward()`, which makes an entry the one behind the current one. Changing `start()` or `bringForward()` themselves would be wrong, since an explicit choice by the listener should keep its present order. Computing an index in `resume()` and inserting the id by hand would also work, but it would repeat what `bringForward()` is for. `start()` has by then set `next` from the old order, so `updateNext()` has to run again after the move. Otherwise the order would be right while clients still saw 4 as the next entry.

A finished current entry needs separate treatment, because it has been played to its end. If the order is 1, 3 with 3 finished, and 2 is restored and resumed, the order should stay 1, 3, 2 and 3 should not play again. Hence `m_isFinished` is read before `start()`, which probably clears it on the way to the new entry. Without a current entry there is nothing to put back. If the resumed entry is already current, `bringForward()` should leave the order alone, which is worth checking. Without shuffle the new block is skipped entirely, and the position and paused state are still set after it as before.

A test should turn shuffle on, remove the current entry through `queueEdited()`, restore it, and call `resume()`. It should then expect `next` to be the entry that had taken over, and `next()` to move there. A second case should let that entry finish first and check that it does not follow. The order is random, so the test should read the ids from the state rather than assume them. The comment at the top of the file describes the order of shuffle, so it should mention this rule as well.

@@ -4,6 +4,7 @@
  * the changes after which reports about the former playback are ignored. A position is stored as a
  * value plus the time it held, so positionAt() can extrapolate while playing. With shuffle,
  * m_order lists the ids in playing order, and entries up to the current one count as played.
+ * An unfinished entry that resume() interrupts goes behind the resumed one, so it is not skipped.
  * Moving to another entry goes through setCurrent(), which resets position, duration and flags and
  * recomputes next.
  */
@@ -258,7 +259,18 @@
 
 void Player::resume(const Queue& queue, EntryId id, qint64 position, bool isPlaying, qint64 now)
 {
+    // The current entry has only stood in for this one, so it has not been played unless it
+    // finished. Read before start(), which makes the other entry current.
+    const std::optional<EntryId> interrupted = m_isFinished ? std::nullopt : m_state.current;
     start(queue, id, now);
+    // Under shuffle, start() puts this entry behind the interrupted one, which would then count as
+    // played. Moving that one behind this entry lets it follow; e.g. order 1,3,4 with current 3 and
+    // 2 resumed gives 1,2,3,4 rather than 1,3,2,4.
+    if (m_state.shuffle && interrupted) {
+        bringForward(*interrupted);
+        // start() has computed next from the order before this move.
+        updateNext(queue);
+    }
     // Set after start(), which resets the position to 0; at keeps the value that start() gave it.
     m_state.position = position;
     if (!isPlaying)
